A pick-up that has been handed to the robot and told to fly to it can get stuck. If the robot is destroyed before the pick-up lands, the flight never begins. The pick-up then stays uncollected in the field and remains in ItemCount, although losing the robot in mid-flight already ends in collection. Such a pick-up should be collected once it has landed, coins included, whether or not the robot still exists. Also, handing over a pick-up that has already been collected should do nothing, so that it does not start moving or show its name again.

Both GetCoinMotion and GetMotion hold back with the same condition: they loop over WaitForFrame while player is empty or randing is false. The condition is meant to say that the pick-up has been handed over and has landed, in either order. The landing half is sound, because randing is a plain bool on the pick-up. The hand-over half is not, because player is a Ref, and a Ref tests false again once its target has been destroyed. An empty player therefore means either that nobody has been handed the pick-up yet or that the robot it was handed to is gone.

The second meaning causes the problem. If the robot disappears after AcquisitionDropItem has set player but before the landing, the loop condition stays true in every later frame. The coroutine keeps polling and CountItem is never reached from it. GetMotion has a wider window than the jump alone, since it waits half a second for the label before it looks at player at all. Even a pick-up that has long landed gets stuck if the robot goes away during that half second.

The flight loop shows what the outcome should be. After each physics step it checks player and breaks when the robot has vanished, and the comment there says that the pick-up is still collected. Losing the robot slightly earlier should not give the opposite result. A stuck pick-up also stays in the shared ItemCount, which, apart from being set to 0 at each battle start, goes down only on collection or destruction. The stage-clear code hands pick-ups to the robot with follower set and probably waits for that total to reach zero, so one stuck item could matter beyond its own sprite.

What the coroutines need is a memory of the hand-over. The obvious home for it is a member set in AcquisitionDropItem, but that alters the class declaration for something that only two coroutines ask. I prefer a small helper in this file, HandOverWatch, which lives in the coroutine frame. It looks at player when it is constructed and again on each poll, and keeps handedOver_ true once it has seen a robot. LandedAndHandedOver then combines that memory with randing. Its reference to the DropItem is no new risk, because these coroutines already work through this.

Simply dropping player from the condition is tempting, since AcquisitionDropItem assigns player before it starts anything. However, both coroutines are public members and the present code makes them wait when they run ahead of the hand-over. The watch keeps that: with no robot seen yet, handedOver_ is false and the loop goes on. In GetMotion the watch has to be constructed at the very top, before the label and the half-second wait. If it were built after the wait, it would miss a robot that was there at the start and gone by then.

Take an item whose jump lasts 0.6 seconds and whose robot is destroyed 0.3 seconds after the hand-over. Under the present lines, GetMotion first checks at about 0.5 seconds, finds player empty, and goes on waiting. The landing at 0.6 seconds sets randing, but player is still empty, so followPlayer stays false, accTime stays 0 and the pick-up remains. Under the new lines the watch has seen the robot at the start, so the first poll after the landing ends the wait and the pick-up is collected where it lies.

With the robot gone there is nothing to fly to, so GetMotion should not announce a flight. I set followPlayer only when player is still valid, and I add player to the flight loop's condition. The loop is then skipped instead of spending one physics step to find out that it must break. The check inside the loop stays, because the robot can still vanish during a wait for the physics step. When the robot exists, both conditions hold as before and the flight is the same.

GetCoinMotion needs only the new wait. After it comes the 0.1-second pause and then the HUD coin from the driver, and neither uses player. A coin whose robot disappears before the landing therefore goes on with its usual sequence.

The other gap is in AcquisitionDropItem, which checks player and playerTr but not whether the pick-up is already collected. A pick-up collected without a hand-over has an empty player, and its object probably survives until the end of the frame. A hand-over in that window is accepted, and with follower set it probably starts a flight and a fresh name label for something already granted. Returning early when collected_ is set closes this. Null collectors and repeated hand-overs to a living robot are treated as they are now.

A test should hand over an item and a coin with follower set, destroy the robot before the landing, and expect one run of afterAction for each and ItemCount back at zero. A second item should lose its robot after landing but within the first half second. Another case should call CountItem and then AcquisitionDropItem, and expect player to remain empty. It still has to be checked that the after-actions tolerate a missing robot, although the mid-flight case already asks that of them.

@@ -1,7 +1,8 @@
 /*
  * Carries a pick-up from its jump to its removal, using flags that coroutines poll. OnStart begins
  * the jump and Land raises randing; the coroutines wait for that flag, and those that move the
- * pick-up also wait for player, so hand-over and landing may come in either order. Touch, flight,
+ * pick-up also wait for the hand-over, so hand-over and landing may come in either order. If the
+ * robot is gone by the time of the landing, the pick-up is collected all the same. Touch, flight,
  * HUD coin and self-collection all end in CountItem, where collected_ lets only the first through.
  * ItemCount is shared by all pick-ups, and counted_ remembers whether this one is still included.
  */
@@ -42,6 +43,27 @@
 // robot.
 bool IsCoin(Type type) { return type == Type::Coin || type == Type::LastCoin || type == Type::RCoin; }
 
+// Tells a coroutine when its pick-up has both landed and been handed over. player alone cannot tell,
+// because the Ref is empty before the hand-over and again once the robot is gone. So the watch
+// remembers any robot it has seen, beginning with its construction.
+class HandOverWatch {
+public:
+    explicit HandOverWatch(const DropItem& drop) : drop_(drop) { Look(); }
+
+    bool LandedAndHandedOver() {
+        Look();
+        return handedOver_ && drop_.randing;
+    }
+
+private:
+    void Look() {
+        if (drop_.player) handedOver_ = true;
+    }
+
+    const DropItem& drop_;  // the pick-up whose coroutine holds this watch
+    bool handedOver_ = false;
+};
+
 // The name a usable item or a part shows over its pick-up.
 std::string ItemNameText(const Infos::Item& item) {
     if (auto* part = dynamic_cast<const Infos::RoboPart*>(&item)) {
@@ -131,6 +153,9 @@
 }
 
 void DropItem::AcquisitionDropItem(engine::Transform* playerTr, bool follower) {
+    // A collected pick-up has granted what it carries and only waits for its removal. It must not
+    // start to move or show its label again.
+    if (collected_) return;
     // A null collector does not use up the one hand-over; a later call with a real one still
     // works.
     if (player || !playerTr) return;
@@ -197,7 +222,9 @@
 }
 
 Routine DropItem::GetCoinMotion() {
-    while (!player || !randing) co_await engine::WaitForFrame();
+    // The HUD coin does not need the robot, so a coin whose robot is gone goes the usual way.
+    HandOverWatch handOver(*this);
+    while (!handOver.LandedAndHandedOver()) co_await engine::WaitForFrame();
     co_await engine::WaitForSeconds(0.1f);
     Managers::PlayManager* driver = Managers::PlayManager::FindExisting();
     UIRetain* flying = nullptr;
@@ -215,6 +242,8 @@
 }
 
 Routine DropItem::GetMotion() {
+    // Made before the first wait, so that a robot lost during that wait still counts as a hand-over.
+    HandOverWatch handOver(*this);
     if (item) {
         // Items of other kinds fly without a name label.
         if (dynamic_cast<Infos::RoboPart*>(item.get()) || dynamic_cast<Infos::UseItem*>(item.get()))
@@ -224,9 +253,11 @@
     }
     // The label gets at least half a second, even if the pick-up has long landed.
     co_await engine::WaitForSeconds(0.5f);
-    while (!player || !randing) co_await engine::WaitForFrame();
-    followPlayer = true;
-    while (accTime < kFlightEnd) {
+    while (!handOver.LandedAndHandedOver()) co_await engine::WaitForFrame();
+    // With the robot already gone there is nothing to fly to, and the pick-up is collected where it
+    // lies.
+    if (player) followPlayer = true;
+    while (player && accTime < kFlightEnd) {
         co_await engine::WaitForPhysicsStep();
         // If the robot vanishes in flight, the loop stops but the pick-up is still collected.
         if (!player) break;
